On the Inputs page, giving one function an input can silently take it away from another, which then becomes Always Off. Reverse Polarity can likewise follow an edit made in another row. Nothing points this out, and some of the affected functions are in rows the page hides, so the user may finish the wizard without knowing that a function was switched off. After an edit, the page should colour the cells that changed in other rows and name those functions, hidden ones included. This should go away at the next edit or the next visit to the page. The stored allocation must stay the same.

Both edit handlers work the same way today. OnAfterEditPin copies the new tick into m_allocation, lets PinEdited adjust the other rows and calls showAllocation. OnAfterEditPolarity does the same through SetReversed and PolarityEdited. The adjustment is correct, but the handler drops the information about what was adjusted: once showAllocation has run, a cell changed as a consequence looks exactly like one that always had that value.

PinEdited is documented to take the pin from every other row and turn those rows to always off, except where the home switch shares a pin with an over-travel limit. PolarityEdited makes such a pair follow each other. A single click can therefore change the state of a function the user was not looking at, and for a drive input that is worth saying out loud.

A first example: row 3 is on input 2 with column 2 ticked, and the user ticks column 2 in row 5. Under the present code, row 3 loses its tick in column 2 and gains one in column 8, the always off column, and no other sign appears. With the change, those two cells of row 3 turn pale yellow, and a note under the grids reads "Also changed:", then the translated name of row 3, then "(was on input 2, now Always Off)".

The second example is worse, because colour alone cannot help. Row 9 is one of kHiddenRows, which are hidden in both grids but stay in the allocation. If row 9 was loaded on input 5 and the user puts row 6 on input 5, row 9 becomes always off and nothing on the page moves except the user's own tick. With the change, the note names row 9 with ", not shown here" after its name, followed by "(was on input 5, now Always Off)". This case is the reason for having a text as well as colours.

To find what changed, I copy the allocation before the tick or polarity goes in and compare it with the allocation after PinEdited or PolarityEdited has run. InputAllocation is an ordinary value class and holds a small table of cells, the polarity flags and a few short value texts, so a copy per click costs nothing that matters. The alternative is to predict the consequences in the page, but that would repeat the sharing rule for the home switch and would drift away from the class that owns it.

The edited row is left out of the comparison. The user sees that row already, and its own fallback, such as returning to always off when its last pin is unticked, happens right where the user clicked. Colouring it as well would blur the one thing the mark is meant to say, which is that another function was affected.

The colours go on individual cells, through SetCellRangeProperty with selector 6, the back colour. Marking both the emptied pin cell and the newly ticked always off cell shows the move itself, which colouring the whole row would not. A polarity that followed is marked in the signal grid's Reverse Polarity column. I leave the name cells alone, since the note gives the names anyway and the header column then keeps its own look.

Marks have to be removed without knowing which cells carry them, so clearFollowers resets the whole block of data cells in each grid to the system window colour. That is the grid's own default back colour, so an unmarked cell should look as it did before. Resetting one block per grid is also simpler than remembering the marked cells, which would need a new member in the class.

The marks describe the most recent edit and nothing else. Each edit therefore clears the old marks first, even when it has no effect on other rows. LoadFromParameterMap clears them because the state they refer to has been replaced. OnSetActive clears them because the user may have chosen another control mode in between, and a note from an earlier visit would then only confuse.

The text distinguishes two outcomes. A row that was on an input before and is always off afterwards is reported with the input it lost, so the user can decide whether to give it another one. Any other row that differs is one whose polarity followed, and it is reported as "now Reverse Polarity" or "now normal polarity". If a row lost its input and also had its polarity altered, the first wording wins, because the loss is the part that matters.

The note is a plain label placed directly after the grids and before the Affected Parameters group. It has to exist from construction, because the sheet builds every page before it takes its size. It also reserves the height of two lines while empty, so the page does not jump when a text appears. Word wrap keeps a long list from widening the page. The cost is that the page becomes slightly taller than it is now.

The helpers are free functions in the file's unnamed namespace. They reach the grids and the allocation through the page's public accessors PinGrid, SignalGrid and Allocation, and they find the label by object name. Tr is protected, so the handlers pass it in as a small callable. The new phrases go through the same translation as the rest of the page; whether the language tables need entries for them still has to be checked.

The allocation calls in both handlers keep their order and arguments, and the comparison only reads. UpdateParameterMap should therefore write the same texts as before for the same clicks. A polarity-grid edit outside kPolarityCol still returns early, before the copy is taken, so it neither marks anything nor clears earlier marks.

Tests should put two functions on one input in turn and check that the note names the first one together with the input it lost. They should repeat this with a hidden row and expect the "not shown here" wording. Another test should toggle the polarity of an over-travel limit that shares its pin with the home switch. Finally, an edit without consequences, a reload and a new activation should each leave the note empty, and the allocation texts should match those the same clicks give today.

@@ -4,6 +4,9 @@
  * into the allocation, which may adjust other cells, and both grids are then redrawn from it.
  * UpdateParameterMap writes from the allocation without looking at the grids. Row numbers are the
  * same in both grids and in the allocation, so the grids must keep equal rows.
+ * The cells an edit changed in rows other than its own are coloured, and a note under the grids
+ * names the functions of those rows, hidden ones included. Both last until the next edit, load or
+ * activation.
  */
 #include "wizard/PageInput.h"
 
@@ -15,6 +18,11 @@
 #include "wizard/WizSheet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 using namespace res;
 using wizard::InputAllocation;
@@ -25,8 +33,16 @@
 constexpr long kGridRows = InputAllocation::kLastRow + 1;
 constexpr long kHeaderLines = 2;
 constexpr long kPinColWidth = 600; // twips
+// What SetCellRangeProperty calls the back colour.
+constexpr long kBackColorSelector = 6;
+// The system's window colour, the grid's default for cells that can be edited.
+constexpr long kPlainCellColor = long(0x80000005);
+// Pale yellow, as 0x00BBGGRR.
+constexpr long kMarkedCellColor = 0x00A0F0FF;
+// Height kept free for the note under the grids, so that the page does not move when it appears.
+constexpr int kNoteLines = 2;
 // These rows are hidden in both grids but stay in the allocation, so they are still loaded and
-// filled.
+// filled, and an edit of a shown row can change them.
 const int kHiddenRows[] = {8, 9, 10, 11, 12, 14};
 // showRowsFor shows either these rows or the following list, depending on the control mode.
 const int kPulseTrainRows[] = {1, 2};
@@ -39,6 +55,108 @@
     if (col == InputAllocation::kAlwaysOffColumn)
         return QStringLiteral("Always\nOff");
     return QString::number(col);
+}
+
+// Stands for the page's Tr, which only the page itself can call.
+using Translator = std::function<QString(const QString&)>;
+
+// The note has no control id, so it is found again by its object name.
+QString followersNoteName()
+{
+    return QStringLiteral("followersNote");
+}
+
+QLabel* followersNote(const CPageInput& page)
+{
+    return page.findChild<QLabel*>(followersNoteName());
+}
+
+// The first input the row is on, -1 when it is on none.
+int inputOf(const InputAllocation& allocation, int row)
+{
+    for (int col = 0; col < InputAllocation::kPinCount; ++col) {
+        if (allocation.IsChecked(row, col))
+            return col;
+    }
+    return -1;
+}
+
+bool rowDiffers(const InputAllocation& before, const InputAllocation& after, int row)
+{
+    for (int col = 0; col < InputAllocation::kColumnCount; ++col) {
+        if (before.IsChecked(row, col) != after.IsChecked(row, col))
+            return true;
+    }
+    return before.IsReversed(row) != after.IsReversed(row);
+}
+
+// The rows an edit changed besides its own, whether the grids show them or not.
+std::vector<int> followingRows(const InputAllocation& before, const InputAllocation& after, int editedRow)
+{
+    std::vector<int> rows;
+    for (int row = InputAllocation::kFirstRow; row <= InputAllocation::kLastRow; ++row) {
+        if (row != editedRow && rowDiffers(before, after, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One function of the note: its name and what became of it.
+QString followerText(const InputAllocation& before, const InputAllocation& after, int row, bool hidden,
+                     const Translator& translate)
+{
+    QString name = translate(QString::fromUtf8(InputAllocation::SignalOf(row).name));
+    // Without this the user would look for the row in vain.
+    if (hidden)
+        name = translate(QStringLiteral("%1, not shown here")).arg(name);
+    const int input = inputOf(before, row);
+    if (input >= 0 && after.IsChecked(row, InputAllocation::kAlwaysOffColumn))
+        return translate(QStringLiteral("%1 (was on input %2, now Always Off)")).arg(name).arg(input);
+    // A row that kept its place can only have followed the polarity of the edited one.
+    if (after.IsReversed(row))
+        return translate(QStringLiteral("%1 (now Reverse Polarity)")).arg(name);
+    return translate(QStringLiteral("%1 (now normal polarity)")).arg(name);
+}
+
+void markCell(CVSFlexGrid& grid, long row, long col)
+{
+    grid.SetCellRangeProperty(kBackColorSelector, row, col, {}, {}, kMarkedCellColor);
+}
+
+// Takes the colour off every cell that can carry it and empties the note.
+void clearFollowers(const CPageInput& page)
+{
+    page.PinGrid().SetCellRangeProperty(kBackColorSelector, InputAllocation::kFirstRow, 0,
+                                        InputAllocation::kLastRow, InputAllocation::kColumnCount - 1,
+                                        kPlainCellColor);
+    page.SignalGrid().SetCellRangeProperty(kBackColorSelector, InputAllocation::kFirstRow,
+                                           CPageInput::kPolarityCol, InputAllocation::kLastRow,
+                                           CPageInput::kPolarityCol, kPlainCellColor);
+    if (QLabel* note = followersNote(page))
+        note->clear();
+}
+
+// Shows what the edit of a row changed in the other rows; before is the allocation as it was
+// ahead of the edit.
+void showFollowers(const CPageInput& page, const InputAllocation& before, int editedRow,
+                   const Translator& translate)
+{
+    // The marks of the edit before this one go even when this one changed no other row.
+    clearFollowers(page);
+    const InputAllocation& after = page.Allocation();
+    QStringList texts;
+    for (const int row : followingRows(before, after, editedRow)) {
+        for (int col = 0; col < InputAllocation::kColumnCount; ++col) {
+            if (before.IsChecked(row, col) != after.IsChecked(row, col))
+                markCell(page.PinGrid(), row, col);
+        }
+        if (before.IsReversed(row) != after.IsReversed(row))
+            markCell(page.SignalGrid(), row, CPageInput::kPolarityCol);
+        texts.append(followerText(before, after, row, page.SignalGrid().GetRowHidden(row), translate));
+    }
+    QLabel* note = followersNote(page);
+    if (note && !texts.isEmpty())
+        note->setText(translate(QStringLiteral("Also changed: %1.")).arg(texts.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -65,6 +183,13 @@
     RegisterControl(IDC_INPUT_SIGNAL_GRID, m_pSignalGrid);
     RegisterControl(IDC_INPUT_PIN_GRID, m_pPinGrid);
     form.AddControl(0, grids);
+    // Empty until an edit changes rows other than its own.
+    QLabel* note = form.AddLabel(0, QString());
+    note->setObjectName(followersNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * kNoteLines);
     form.BeginGroup(QStringLiteral("Affected Parameters "));
     form.AddLabel(0,
                   QStringLiteral("Input Signal Selection :  Pn50A , Pn50B , Pn50C , Pn50D , Pn2D1 , Pn2C7"));
@@ -153,6 +278,8 @@
     // A missing key, like a text that cannot be read, leaves the parameter's default.
     for (const QString& key : InputAllocation::Keys())
         m_allocation.Load(key, Sheet().MapValue(key));
+    // The marks belong to an edit of the state just replaced.
+    clearFollowers(*this);
     showAllocation();
 }
 
@@ -168,11 +295,13 @@
 
 void CPageInput::OnAfterEditPin(long row, long col)
 {
+    const InputAllocation before = m_allocation;
     // The new tick goes in first: PinEdited is given only the row and column, so it has to find
     // the state in the allocation.
     m_allocation.SetChecked(int(row), int(col), wizard::IsCellChecked(*m_pPinGrid, row, col));
     m_allocation.PinEdited(int(row), int(col));
     showAllocation();
+    showFollowers(*this, before, int(row), [this](const QString& english) { return Tr(english); });
 }
 
 void CPageInput::OnAfterEditPolarity(long row, long col)
@@ -180,9 +309,11 @@
     // Only the polarity column holds a value to store.
     if (col != kPolarityCol)
         return;
+    const InputAllocation before = m_allocation;
     m_allocation.SetReversed(int(row), wizard::IsCellChecked(*m_pSignalGrid, row, col));
     m_allocation.PolarityEdited(int(row));
     showAllocation();
+    showFollowers(*this, before, int(row), [this](const QString& english) { return Tr(english); });
 }
 
 // Pulse train shows rows 1 and 2 and hides 15 to 17; any other mode, -1 included, does the
@@ -204,6 +335,8 @@
     ShowBanner();
     // Done on each activation, as the user may have gone back and chosen another control mode.
     showRowsFor(Sheet().m_nControlMode);
+    // What an edit of an earlier visit changed is no news any more, and its rows may be hidden now.
+    clearFollowers(*this);
     SetButtonsByPosition();
     return CWizPage::OnSetActive();
 }
